`flush` promises to wait until every record added before the call is committed or lost, but its answer can be wrong in both directions. Records that arrive later and are lost at once count towards its target, so it can report success while an earlier record still waits. When its own records are pushed out of a full queue, nothing wakes it, and it can sit out its whole patience. The closing line about records that could not be stored also holds up a woken `flush`. Make `flush` answer for exactly the records before the call, and promptly. The counters must keep their figures.

`flush` takes `target = added_` and waits until `settled_n_ >= target`. Both are plain totals: `added_` rises for each call of `add`, and `settled_n_` rises whenever any record is committed or lost. Comparing two totals is sound only if records settle in the order in which they arrive. Two paths in `add` break that order, and neither of them notifies `settled_`.

The first path is a record of the wrong length. It raises `added_`, `lost_` and `settled_n_` together, without entering the ring. Suppose one good record waits and `flush` is called, so `target` is 1 and `settled_n_` is 0. Another thread then adds a record of the wrong length, and `settled_n_` becomes 1. If the disk refuses writes until patience runs out, the predicate is checked one last time, finds 1 >= 1 and returns true, although the good record is still waiting.

The second path is overflow. Take a ring of 4 slots holding records 1 to 4, no batch being written, and a `flush` with `target` 4. Four more records push out the first four, so `settled_n_` reaches 4 and the answer is known. `add` does not notify `settled_`, though, so unless something else wakes it, `flush` sleeps until its patience ends.

Overflow can also settle records out of order while a batch is out. Let records 1 to 4 be in the batch and 5 to 8 in the ring, and let `flush` start with `target` 8. If records 9 to 16 arrive during the commit, `add` drops eight records, 5 to 12, and `settled_n_` becomes 8. The predicate is now true while the fate of records 1 to 4 is still open, so a patience that ends at that moment yields a wrong true.

Adding a `notify_all` to `add` would cure the long wait but make the wrong answers arrive sooner. The comparison itself has to change first: `settled_n_` should mean the number up to which every record is settled, not how many records have been settled in any order.

That number needs no stored sequence per record. If only records that enter the ring are numbered, the ring always holds the newest `count_` of them, because it gives up its oldest first and a batch that comes back goes in front. When no batch is out, everything up to `added_ - count_` is therefore settled. `settle` can keep its signature and take the number of records that still wait, and then it assigns `settled_n_` instead of adding to it. I prefer this to storing a number in each slot, which would change the class's layout for something that two existing values already give.

A record of the wrong length must then get no number, or the ring would no longer hold consecutive ones. It is lost within the call, so a later `flush` has nothing to wait for on its account. `lost_` still counts it, and it is still told once. `added_` is described as the records handed to `add`, and such a record becomes an exception, so I explain that in `add` where it happens.

While a batch is out, its records are older than everything in the ring, so an overflow must leave `settled_n_` alone. `add` can tell from `batch_.empty()`, which is safe to read there because it holds `mutex_`. The writer should change `batch_` only under that same lock, and `counters` probably relies on this already. When no batch is out, `add` calls `settle(count_)` after the new record has its number, and that also wakes `flush`.

The end of an attempt then settles everything that is due. After a successful commit, `settle(count_)` covers the batch and whatever `add` dropped from the ring meanwhile. In the example with 16 records, `settled_n_` stays 0 during the commit and then becomes 16 - 4 = 12, which satisfies the `target` of 8. In the 4-slot example without a batch, the fifth record moves it to 1 and the eighth to 4, and `flush` returns at once. In the wrong-length example it stays 0, so `flush` returns false when patience ends.

After a failed attempt, `put_back` restores what it can and may drop the oldest part of the batch. Its `settle(dropped)` has to move to the end of the function, where `count_` already includes the restored records. If the ring overflowed during the attempt, it is full and there should be no room for any of the batch, so the newest records are still the ones left. If nothing was dropped, the call assigns the value that `settled_n_` already had, and the extra notification costs a waiting `flush` only one check of its predicate.

The last place is the failure during shutdown. `run` settles everything that is left there and then calls `options_.say` with `mutex_` still held. A `flush` woken by that `settle` must take the mutex again before it can return, so it waits for the output. A `say` callback that reads `counters()` would even block on a mutex its own thread holds. I compute the total under the lock and write the line after releasing it. The batch held at least one record, so a total above zero is enough to mark this case, and the text and the return stay the same.

`flush` itself needs only a more exact comment, since its predicate becomes correct once `settled_n_` has the new meaning. It still does not shorten `commit_gap` or `retry_gap`, so callers must go on allowing for them in their patience. Shortening the gaps would change how records are grouped into transactions, and that is a separate decision.

Callers will notice the difference only in `flush`: false where it used to claim success too early, and an earlier true after an overflow. The amounts added to `lost_` are the same on each path, and a wrong-length record handed over before the call still does not delay it.

A test should hold the database locked from a second connection, with one good record waiting, start a `flush`, add a record of the wrong length and expect false. Another should use a small ring between failed attempts, push out every record that `flush` waits for, and expect true long before a generous patience ends. A third should end a store that cannot write, with a `say` callback that reads `counters()`, and check that it finishes and reports the final loss.

@@ -4,7 +4,9 @@
  * commits it with the lock released, so a slow disk does not hold up add. A failed batch returns
  * to the front of the ring, and the connection is closed and opened again on the next try. The
  * database members belong to the constructor until the thread starts and to the writer afterwards.
- * A record counts as settled once it is committed or lost, which is what flush waits for.
+ * Records that enter the ring are numbered by added_, and the ring always holds the newest ones.
+ * settled_n_ is the number up to which every record is committed or lost, which is what flush waits
+ * for. It stands still while a batch is being written, because the batch is older than the ring.
  */
 #include "history/history_store.h"
 
@@ -151,27 +153,31 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++added_;
     if (length != record_size_) {
+      // Lost at once without entering the ring, so it gets no number: its loss says nothing about
+      // the records that still wait, and the numbers in the ring stay consecutive.
       ++lost_;
-      ++settled_n_;
       if (!misfit_told_) misfit_length_ = length;
       wake = !misfit_told_;
     } else {
       // A full ring gives up its oldest record for the new one. With 4 slots and head_ 3, head_
       // becomes 0 and count_ 3, so the new record lands in slot (0 + 3) % 4 = 3, the one just
       // freed.
-      if (count_ == slots_.size()) {
+      const bool full = count_ == slots_.size();
+      if (full) {
         head_ = (head_ + 1) % slots_.size();
         --count_;
         ++lost_;
-        ++settled_n_;
         if (!loss_told_) loss_to_tell_ = wake = true;
       }
       const std::size_t at = (head_ + count_) % slots_.size();
       slots_[at] = {data_id, arrived};
       std::memcpy(bytes_.get() + at * record_size_, record, record_size_);
       ++count_;
+      ++added_;
+      // The dropped record was the oldest one waiting only if no batch is being written. Otherwise
+      // the batch holds older ones, and the end of its commit settles them together.
+      if (full && batch_.empty()) settle(count_);
       // The first record in an empty queue is enough to wake the writer, which then sleeps until
       // next_commit at the latest; later records join that batch without a wake.
       wake = wake || count_ == 1;
@@ -195,15 +201,19 @@
 
 bool HistoryStore::flush(std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Fixed at the call, so records added during the wait do not prolong it. Waking the writer does
-  // not shorten commit_gap or retry_gap, so patience has to cover them.
+  // The number of the newest record so far. Fixed at the call, so records added during the wait do
+  // not prolong it, and their own loss does not end it while an older record still waits. Waking
+  // the writer does not shorten commit_gap or retry_gap, so patience has to cover them.
   const std::uint64_t target = added_;
   wake_.notify_all();
   return settled_.wait_for(lock, patience, [&] { return settled_n_ >= target; });
 }
 
+// Settles all but the newest `records`, which are those that still wait; under the lock, and not
+// while a batch is being written. With added_ 16 and 4 records waiting, every record up to number
+// 12 is committed or lost.
 void HistoryStore::settle(std::size_t records) {
-  settled_n_ += records;
+  settled_n_ = added_ - records;
   settled_.notify_all();
 }
 
@@ -229,7 +239,6 @@
   const std::size_t dropped = n - keep;
   if (dropped > 0) {
     lost_ += static_cast<std::int64_t>(dropped);
-    settle(dropped);
     if (!loss_told_) loss_to_tell_ = true;
   }
   // The ring size is added before subtracting so that the unsigned value cannot wrap below zero:
@@ -243,6 +252,9 @@
   }
   count_ += keep;
   batch_.clear();
+  // Only now does count_ cover all that waits. This settles what was dropped here and what add
+  // dropped from the ring during the attempt.
+  settle(count_);
 }
 
 void HistoryStore::failed(const std::string& doing, const std::string& reason) {
@@ -398,26 +410,32 @@
                    " bytes, not " + std::to_string(record_size_) + ", is not stored");
     }
     if (!batch_.empty()) {
-      const std::size_t n = batch_.size();
       const bool ok = commit();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (ok) {
-        batch_.clear();
-        settle(n);
-        // Losses told again only after the queue has caught up.
-        if (count_ == 0) loss_told_ = false;
-      } else if (stopping_) {
-        // No further try: what still waits is lost, and said.
-        const std::size_t left = n + count_;
-        lost_ += static_cast<std::int64_t>(left);
-        batch_.clear();
-        count_ = 0;
-        settle(left);
+      std::size_t left = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ok) {
+          batch_.clear();
+          settle(count_);
+          // Losses told again only after the queue has caught up.
+          if (count_ == 0) loss_told_ = false;
+        } else if (stopping_) {
+          // No further try: what still waits is lost, and said below.
+          left = batch_.size() + count_;
+          lost_ += static_cast<std::int64_t>(left);
+          batch_.clear();
+          count_ = 0;
+          settle(0);
+        } else {
+          put_back();
+        }
+      }
+      // Above 0 only when the store ends, as the batch held at least one record. Said after the
+      // lock is released, so that a flush woken by the last settle does not wait for the output.
+      if (left > 0) {
         options_.say("history " + settings_.path + ": " + std::to_string(left) +
                      " records could not be stored before the end");
         return;
-      } else {
-        put_back();
       }
       // Measured from the end of the commit. With the defaults, a backlog drains at no more than
       // 1000 records per 200 ms, or 5000 a second.
